When a zone or partition message brings an entry that the device's list does not have yet, the list is marked as out of order, even if the entry belongs right at the end. Later entries of the same message then lose the quick ordered lookup, and the list needs sorting again. A list that is in order should stay in order when an entry is added, with the resulting lists unchanged.

When `upsert` finds no entry for the number, it pushes the item onto the end of `list.entries` and sets `list.unsorted = true` without comparing anything. For a device with no entries that receives numbers 1, 2 and 3, the flag is already set after 1, although the list is never out of order. The shortcut through `lastFound` and the ordered search both depend on order, so an unsorted list probably falls back to a scan of its entries, and it has to be sorted before it is written back. A first message for a device, usually sent in ascending order, is the case that gains least from the ordered search today.

The smallest remedy would be to leave the flag alone when the new number is not below the last one. That covers ascending messages, but a single entry missing from the middle would still put the whole list out of order. I prefer to insert the entry at its sorted position, which handles both cases. Inserting in the middle moves the entries behind it, but these are small objects and the lists are probably short. If the list is already unsorted, for example because a merge renumbered an entry, there is no sorted position to search for, so the item still goes to the end and the flag stays set.

The result must match what a stable sort gives after a push to the end. The new entry therefore goes after every entry whose number is lower or equal, with a missing number counted as 0, so the search compares with `<=` rather than `<`. The position must come from `itemNumber` and not from `number`, because an item may carry its own number that differs from the one it was looked up by. This relies on the lists held in the map being in ascending order, which is what `NumberedEntries` promises.

With 1, 2 and 4 held and 3 arriving, the present code leaves 1, 2, 4, 3 and an unsorted list. The new code inserts 3 at index 2, giving 1, 2, 3, 4, and sets `lastFound` to 2. If 4 comes next, the check of the following entry finds it at index 3 immediately. For ascending arrivals, I also let the lookup return `count` as soon as the last entry sorts below the number, and let the insertion go straight to the end. Both shortcuts apply only when the last entry's number has already been read, so neither adds a call to `m_numberOf`.

Tests should compare the written lists for ascending, descending and mixed arrivals, and for a new entry followed by a merge into an entry behind it. They should also cover an item whose own number equals that of a held entry but differs from `number`, which must land after that entry, and an addition that follows a renumbering merge.

@@ -82,6 +82,11 @@
     if (list.lastFound < count && next < count && numberAt(list, next) == number &&
         numberAt(list, list.lastFound).value_or(0) < number)
         return list.lastFound = next;
+    // A number above the last entry's is not in the list. Asked only where that entry's number
+    // was read before, so that the question never costs a read of its own.
+    if (count > 0 && list.entries.back().numberRead &&
+        list.entries.back().number.value_or(0) < number)
+        return count;
     // In order, the first entry of the number starts the run of entries that sort as it does,
     // found by a search that reads a few numbers rather than all of them; in the run of 0, an
     // entry without a number may come before it.
@@ -134,8 +139,30 @@
         itemNumber = m_numberOf(item);
     }
     if (position == none) {
-        list.entries.push_back(Entry{itemNumber, true, std::move(item)});
-        list.unsorted = true;
+        // A list out of order takes the entry at its end, to be sorted with the others later.
+        if (list.unsorted) {
+            list.entries.push_back(Entry{itemNumber, true, std::move(item)});
+            return;
+        }
+        // One in order takes it after the entries that sort lower or the same, where a stable
+        // sort would move it from the end, and so stays in order for the next search.
+        const int sortsAs = itemNumber.value_or(0);
+        size_t low = 0;
+        size_t high = none;
+        // Entries that arrive in ascending order go to the end without a search.
+        if (none > 0 && list.entries.back().numberRead &&
+            list.entries.back().number.value_or(0) <= sortsAs)
+            low = none;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (numberAt(list, middle).value_or(0) <= sortsAs)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        list.entries.insert(list.entries.begin() + qsizetype(low),
+                            Entry{itemNumber, true, std::move(item)});
+        list.lastFound = low;
         return;
     }
     Entry& entry = list.entries[position];
